Opening a save by its path alone is meant to hold little more than the body in memory. When the body cannot be inflated inside the buffer that holds the file, though, that buffer stays allocated while the file is read a second time and inflated again, so this load needs the most memory of any. The steps that turn a file's bytes into an opened save are also written out separately for each way of loading, and they can drift apart. The used-up buffer should be released before the second read, and the header handling should exist once. Statuses, errors, fingerprints and documents stay as they are.

The one-argument OpenSaveFile reads the file into the end of a larger buffer and lets GzipDecompressInPlace write the body into the front of it. Its comment states the aim: a load holds the body and a little more, not the file and the body at once. That holds for InPlaceOutcome::Inflated, where file.Content is simply moved into SaveBody.

It does not hold for InPlaceOutcome::Failed. That case returns openWhole(path) from inside the switch, while the local WholeFile named file is still alive. Its Content has been overwritten and is of no further use, but it is freed only after openWhole has read the file again and inflated it into another buffer. For that time the process holds the spent buffer, a fresh copy of the file and a fresh body.

Some numbers show the size of this. Take a file of 1,005,024 bytes, so that the member after the 5024-byte header block is 1,000,000 bytes, and suppose that InPlaceRoom answers 3,000,000. The room in front of the file is then 2,994,976 bytes and the whole buffer is 4,000,000 bytes. If the body is 2,990,000 bytes and the in-place attempt fails, the present code holds 4,000,000 + 1,005,024 + 2,990,000, which is 7,995,024 bytes. If the spent buffer goes first, the second pass holds 3,995,024 bytes, so the peak stays at the 4,000,000 of the first buffer.

The Failed case is not only for hopeless files. GzipDecompress ignores bytes after the member's trailer, whereas InPlaceRoom works from the last four bytes of the file. A save with something appended to it can therefore probably fail in place and still open properly on the second read. That user gets a good document, but at the highest memory cost of any load.

The second problem is repetition. ParseSaveFile checks the size against SaveHeaderSize, copies the header block and fills the header fields. The one-argument OpenSaveFile does the same three things in its own lines. openWhole and OpenSaveFile then each set SavePath, status, fingerprint and document. A change to what an opened save carries has to be made in both, and a miss would show only on one way of loading, which is hard to notice.

I could cure the memory problem alone by assigning an empty Bytes to file.Content before calling openWhole. That works, but it depends on somebody remembering why the line is there, and it leaves the repetition. I prefer to let scope do the work. The in-place attempt becomes a function of its own, openInPlace, which returns an empty optional when the bytes are spent. By the time its caller looks at the answer, the buffer has been destroyed.

OpenSaveFile then becomes short: it returns what openInPlace gives when there is something, and otherwise it returns openWhole(path). An optional suits this better than another OpenStatus value, because OpenStatus belongs to the public interface and its callers should not have to learn about an internal retry. NotFound and CannotOpen still come back as ordinary results inside the optional, so they do not trigger a second read.

For the shared part I use two helpers. headerDocument takes a file's bytes, throws StreamReadError when there are fewer than SaveHeaderSize, and otherwise returns a document with SaveHeader, Money, LocationId and SaveDate filled. ParseSaveFile uses it and adds only the body. openHeader takes a WholeFile, turns a failed read into its status or into StreamReadError just as readWhole does, and for a file that was read fills in the document, SavePath, the fingerprint and the status.

The order inside openHeader matters. The fingerprint must describe the file's bytes, and inflating in place destroys them, so it is computed before any inflation. openWhole currently computes it after ParseSaveFile. With the shared helper it comes first there as well, which gives the same value, because GzipDecompress takes the member through a pointer to const. The only cost is a checksum over a file whose member then turns out to be bad.

openHeader sets the status to Opened before there is a body. That is safe, since the result is local to the function that goes on to inflate. If GzipDecompress throws, the result disappears with the exception and no caller receives an Opened status with an empty body. The comment on openHeader says that the body is still to come, so that nobody returns its result directly for a file that was read.

Short files are the edge to check. For a 5000-byte file the present one-argument OpenSaveFile passes the read check, finds size below SaveHeaderSize and throws StreamReadError. With the helpers, headerDocument makes the same comparison and throws the same error, before a fingerprint is taken. A file of exactly 5024 bytes passes the check in both versions, and an empty member goes to GzipDecompress, because the room callback leaves room unset at that size.

The two-argument overload must keep its promise to leave the file's bytes in the caller's buffer only when the save is opened. openWhole still moves file.Content out after the body has been inflated, so a bad member throws before the caller's Bytes is touched, and an unreadable file returns earlier still. The session code chooses between the two overloads depending on whether it wants those bytes, so the two have to agree on everything else. Sharing openHeader makes that agreement much easier to keep.

openHeader locates the file's bytes through file.Offset. openWhole uses the plain ReadWholeFile, where the offset is presumably zero, as its present use of file.Content.data() already assumes. Both ways of loading can then use the same expression for the start of the member, file.Offset + SaveHeaderSize.

A test should open the same files through both overloads and compare status, fingerprint, SavePath, header fields and body. The useful inputs are a normal save, a save with bytes after its trailer, a save with a damaged member, a file of 5000 bytes, one of exactly 5024 bytes, and a missing path. The two failing sizes should give StreamReadError and DecompressionError respectively. The memory gain is best checked with the existing peak memory benchmark, which already calls the one-argument overload, on a save that fails in place.

@@ -13,61 +13,74 @@
 
 namespace fs = std::filesystem;
 
-void readHeaderFields(SaveDocument& document)
+// The document of a save file's bytes, its body still to come: the header
+// block and the fields read from it. Throws StreamReadError for bytes shorter
+// than the header block.
+SaveDocument headerDocument(const std::uint8_t* file, std::size_t size)
 {
+    if (size < SaveHeaderSize)
+        throw StreamReadError();
+    SaveDocument document;
+    std::copy_n(file, SaveHeaderSize, document.SaveHeader.begin());
     const HeaderFields fields = ReadHeaderFields(document.SaveHeader.data());
     document.Money = fields.Money;
     document.LocationId = fields.LocationId;
     document.SaveDate = fields.SaveDate;
+    return document;
 }
 
 } // namespace
 
 SaveDocument ParseSaveFile(const std::uint8_t* file, std::size_t size)
 {
-    if (size < SaveHeaderSize)
-        throw StreamReadError();
-    SaveDocument document;
-    std::copy_n(file, SaveHeaderSize, document.SaveHeader.begin());
+    SaveDocument document = headerDocument(file, size);
     document.SaveBody = GzipDecompress(file + SaveHeaderSize, size - SaveHeaderSize);
-    readHeaderFields(document);
     return document;
 }
 
 namespace {
 
-// Turns a failed read into the open's outcome; true for a file read whole.
-bool readWhole(const WholeFile& file, OpenResult& result)
+// The outcome of opening a file as it was read. For a file read whole the
+// status is Opened and everything is set but the document's body, which the
+// caller inflates; otherwise the status says why there is no document.
+// Throws StreamReadError for a read that failed and for a file shorter than
+// the header block.
+OpenResult openHeader(const WholeFile& file, const fs::path& path)
 {
+    OpenResult result;
     switch (file.Status) {
     case ReadStatus::NotFound:
         result.status = OpenStatus::NotFound;
-        return false;
+        return result;
     case ReadStatus::CannotOpen:
         result.status = OpenStatus::CannotOpen;
-        return false;
+        return result;
     case ReadStatus::ReadFailed:
         throw StreamReadError();
     case ReadStatus::Read:
         break;
     }
-    return true;
+    const std::uint8_t* bytes = file.Content.data() + file.Offset;
+    const std::size_t size = file.Content.size() - file.Offset;
+    result.document = headerDocument(bytes, size);
+    result.document->SavePath = path;
+    // Taken here, because inflating in place spends the file's bytes.
+    result.fingerprint = FingerprintOf(bytes, size, file.Modified);
+    result.status = OpenStatus::Opened;
+    return result;
 }
 
 // The file read into one buffer and inflated by a separate one; the
 // buffer is left in bytes when given.
 OpenResult openWhole(const fs::path& path, Bytes* bytes = nullptr)
 {
-    OpenResult result;
     WholeFile file = ReadWholeFile(path);
-    if (!readWhole(file, result))
+    OpenResult result = openHeader(file, path);
+    if (result.status != OpenStatus::Opened)
         return result;
-    SaveDocument document = ParseSaveFile(file.Content);
-    document.SavePath = path;
-
-    result.status = OpenStatus::Opened;
-    result.fingerprint = FingerprintOf(file.Content.data(), file.Content.size(), file.Modified);
-    result.document = std::move(document);
+    const std::size_t memberStart = file.Offset + SaveHeaderSize;
+    result.document->SaveBody =
+        GzipDecompress(file.Content.data() + memberStart, file.Content.size() - memberStart);
     if (bytes != nullptr)
         *bytes = std::move(file.Content);
     return result;
@@ -80,7 +93,12 @@
     return openWhole(path, &file);
 }
 
-OpenResult OpenSaveFile(const fs::path& path)
+namespace {
+
+// The file opened through a single buffer where its member allows that.
+// Nothing when the member failed to inflate in place: the buffer is spent
+// and already freed, and the file has to be read again.
+std::optional<OpenResult> openInPlace(const fs::path& path)
 {
     // The file is read behind room for its body, which is inflated into the
     // same buffer: a load holds the body and a little more, not the file and
@@ -92,35 +110,34 @@
         room = InPlaceRoom(size - SaveHeaderSize, lastWord);
         return room && *room > SaveHeaderSize ? *room - SaveHeaderSize : 0;
     };
-    OpenResult result;
     WholeFile file = ReadWholeFile(path, roomBefore);
-    if (!readWhole(file, result))
+    OpenResult result = openHeader(file, path);
+    if (result.status != OpenStatus::Opened)
         return result;
-    const std::uint8_t* bytes = file.Content.data() + file.Offset;
-    const std::size_t size = file.Content.size() - file.Offset;
-    if (size < SaveHeaderSize)
-        throw StreamReadError();
-    result.fingerprint = FingerprintOf(bytes, size, file.Modified);
-
-    SaveDocument document;
-    std::copy_n(bytes, SaveHeaderSize, document.SaveHeader.begin());
     const std::size_t memberStart = file.Offset + SaveHeaderSize;
     switch (room ? GzipDecompressInPlace(file.Content, memberStart) : InPlaceOutcome::NotTried) {
     case InPlaceOutcome::Inflated:
-        document.SaveBody = std::move(file.Content);
+        result.document->SaveBody = std::move(file.Content);
         break;
     case InPlaceOutcome::NotTried:
-        document.SaveBody = GzipDecompress(file.Content.data() + memberStart, file.Content.size() - memberStart);
+        result.document->SaveBody =
+            GzipDecompress(file.Content.data() + memberStart, file.Content.size() - memberStart);
         break;
     case InPlaceOutcome::Failed:
-        // The bytes are spent; the file read again gives the verdict.
-        return openWhole(path);
+        return std::nullopt;
     }
-    readHeaderFields(document);
-    document.SavePath = path;
-    result.status = OpenStatus::Opened;
-    result.document = std::move(document);
     return result;
+}
+
+} // namespace
+
+OpenResult OpenSaveFile(const fs::path& path)
+{
+    if (std::optional<OpenResult> opened = openInPlace(path))
+        return *std::move(opened);
+    // The spent buffer is gone by now, so that it is not held beside the
+    // file and the body; the file read again gives the verdict.
+    return openWhole(path);
 }
 
 Bytes SaveFileBytes(const SaveDocument& document)
